Several colour dialog tests compare marks, preview colours or a kept font size, and those checks can be satisfied although the dialog never opened. The test for colours outside the table, for instance, compares only while the dialog is shown, so it passes without checking anything if the command shows nothing. The same tests also repeat the steps for answering the fake, casting the dialog and running the command. In these tests, please state each show once, as its outcome and what is done in the dialog, and make a show that does not happen fail the test. Existing checks should stay.

Each show of the colour dialog in these tests, except the one in the font size test, takes the same five lines of scaffolding. The test sets `ui_->accept`, assigns a lambda to `ui_->onShow`, casts the `QDialog&` to `TColorDlg&`, closes the lambda and triggers "K1". What matters to a reader is only whether the dialog ends with OK and what happens inside it. The test of the "ﾃﾞﾌｫﾙﾄ" button goes through this four times, so its sequence of marks and system colours is hard to follow.

The repetition also hides a weakness. The comparisons inside the lambda run only if the fake is asked to run a dialog. If "K1" stopped showing one, the lambda would simply never be called, and QtTest does not notice comparisons that were not reached. Only the first-show test guards against this, with `QCOMPARE(ui_->modals, 1)` after its trigger.

The clearest case is the pane set to text 0x123456 and background 0x654321. The expected marks are 15 for the foreground and 0 for the background, and both comparisons sit inside the lambda. Suppose the command opens nothing. Under the present lines `Trigger` returns, no comparison has run, and the test passes. Under the new lines `modals` is still 0 while the helper expects 0 + 1, so the test fails at that show.

The default button test has the same hole in its later shows. After the second show the pane already holds `kClWindow` and `kClWindowText`. The third show ends with a check for `kClWindow`, and the fourth with checks for both system colours. All of these hold if neither show takes place, because the pane is left as the second show made it. The move from the table's white and black back to the system colours would then go unchecked.

The font size test depends on a show in yet another way. It starts from `FontSize=100000`, confirms the colour dialog without choosing a font, and later expects "100000" in the settings file. A window whose dialog never opened would probably write the same value, so the result alone does not prove that OK leaves the stored size alone. The empty lambda there gives no evidence either.

I therefore want one private helper in the test class, `ShowColours`, which takes the window, the way the dialog ends and a function on `TColorDlg&`. It remembers `ui_->modals`, sets the fake's answer, wraps the function with the single cast, triggers "K1" and then requires the count to have risen by exactly one. Comparing with the value from before, not with a fixed number, is what lets a test show the dialog four times without counting shows itself.

Another way would be to write a `modals` comparison after each trigger. That closes the hole but adds a sixth line to the scaffolding, and the next test could forget it as easily as these did. I could also give the fake's `onShow` a `TColorDlg&` parameter. That saves the cast, but it leaves the answer, the trigger and the missing check where they are, and it ties a fake for dialogs in general to one dialog.

`RecordingUi` already has an `onModal` callback whose boolean result says how the dialog ends. It does not fit these lambdas directly, because `QCOMPARE` leaves the enclosing function with a plain `return` on failure, and that does not compile in a function returning `bool`. Keeping the driving function `void` and passing the outcome as a separate argument avoids the problem, so I stay with the fake's existing `accept` and `onShow`.

Lifetime needs some care. The helper takes the function by const reference, and the wrapper stored in `ui_->onShow` captures that reference. The object lives until the call to the helper ends, which covers the trigger, since the fake runs the dialog synchronously. I clear `onShow` right after the trigger so that no dangling reference stays in the fake. Clearing comes before the comparison, because a failed `QCOMPARE` would return early and skip it.

A failure inside the helper returns from the helper, not from the test function. QtTest still marks the test as failed, and the remaining statements go on running. That is already how a failed comparison inside one of the lambdas behaves, so I accept it and do not add a check of the current test's state after each call. A later comparison may then report nothing new, but the failed show has already decided the result.

The comparisons themselves stay as they are, in the same order and with the same values. I also keep the first-show test's own `QCOMPARE(ui_->modals, 1)`. It overlaps with the helper, but it says slightly more: the helper only sees a rise by one, while the literal 1 also establishes that no modal dialog was run before this show. In the cancel test, both shows still pass `false`, the mark set by clicking cell 4 is still expected in the dialog after the cancel, and the second show still expects mark 7 and 0xC0C0C0.

No new include is needed, since `std::function`, the dialog's type and the fixture's `Trigger` are all in use here already. A test that sets `accept` and `onShow` by hand keeps working, because both members keep their meaning and the helper only clears a callback that it installed. What the changed tests should now pin down is that each of their shows really happens once. With a working "K1" they check the same things as before, and with one that opens nothing they fail at the show that is missing.

@@ -56,6 +56,16 @@
   static void ClickCell(TColorGrid* g, int cell, Qt::MouseButton b) {
     QTest::mouseClick(g, b, {}, g->CellRectangle(cell).center());
   }
+  // Shows the colour dialog with its command, runs `drive` on it and ends it
+  // with OK (`accept`) or cancelled; the test fails when it was not shown.
+  void ShowColours(const TKestForm& f, bool accept, const std::function<void(TColorDlg&)>& drive) {
+    const int before = ui_->modals;
+    ui_->accept = accept;
+    ui_->onShow = [&drive](QDialog& d) { drive(static_cast<TColorDlg&>(d)); };
+    Trigger(f, "K1");
+    ui_->onShow = nullptr;  // `drive` ends with this call
+    QCOMPARE(ui_->modals, before + 1);
+  }
 
  private slots:
   void init() { InitForm(); }
@@ -70,9 +80,7 @@
   // colours, and OK gives the pane 0xFFFFFF and 0x000000.
   void firstShowTakesTableWhiteAndBlack() {
     auto f = MakeForm();
-    ui_->accept = true;
-    ui_->onShow = [&](QDialog& d) {
-      auto& dlg = static_cast<TColorDlg&>(d);
+    ShowColours(*f, true, [&](TColorDlg& dlg) {
       QCOMPARE(dlg.windowTitle(), QStringLiteral("表示色の設定"));
       QCOMPARE(dlg.ColorGrid1->ForegroundIndex(), 15);
       QCOMPARE(dlg.ColorGrid1->BackgroundIndex(), 0);
@@ -81,8 +89,7 @@
       QCOMPARE(PreviewBack(dlg), QColor(255, 255, 255));
       QCOMPARE(PreviewText(dlg), QColor(0, 0, 0));
       QCOMPARE(dlg.Label1->text(), QStringLiteral("表示文字"));
-    };
-    Trigger(*f, "K1");
+    });
     QCOMPARE(ui_->modals, 1);
     QCOMPARE(f->Look().BackColor, kWhite);
     QCOMPARE(f->Look().TextColor, kBlack);
@@ -93,48 +100,36 @@
   // them in the preview because the marks already stand on white and black.
   void defaultButtonGivesSystemColoursAndTheNextShowKeepsThem() {
     auto f = MakeForm();
-    ui_->accept = true;
-    ui_->onShow = [](QDialog& d) {
-      auto& dlg = static_cast<TColorDlg&>(d);
+    ShowColours(*f, true, [](TColorDlg& dlg) {
       ClickCell(dlg.ColorGrid1, 9, Qt::LeftButton);    // red background
       ClickCell(dlg.ColorGrid1, 11, Qt::RightButton);  // yellow text
-    };
-    Trigger(*f, "K1");
+    });
     QCOMPARE(f->Look().BackColor, 0x0000FF);
     QCOMPARE(f->Look().TextColor, 0x00FFFF);
 
-    ui_->accept = true;
-    ui_->onShow = [](QDialog& d) {
-      auto& dlg = static_cast<TColorDlg&>(d);
+    ShowColours(*f, true, [](TColorDlg& dlg) {
       QTest::mouseClick(dlg.Button2, Qt::LeftButton);
       QCOMPARE(dlg.PreviewBackColor(), kClWindow);
       QCOMPARE(dlg.PreviewTextColor(), kClWindowText);
       QCOMPARE(dlg.ColorGrid1->ForegroundIndex(), 9);  // the marks stay
-    };
-    Trigger(*f, "K1");
+    });
     QCOMPARE(f->Look().BackColor, kClWindow);
     QCOMPARE(f->Look().TextColor, kClWindowText);
 
     // Now the marks move (9 -> 15, 11 -> 0): the table's white and black.
-    ui_->accept = true;
-    ui_->onShow = [](QDialog& d) {
-      auto& dlg = static_cast<TColorDlg&>(d);
+    ShowColours(*f, true, [](TColorDlg& dlg) {
       QCOMPARE(dlg.PreviewBackColor(), kWhite);
       QCOMPARE(dlg.PreviewTextColor(), kBlack);
       QTest::mouseClick(dlg.Button2, Qt::LeftButton);
-    };
-    Trigger(*f, "K1");
+    });
     QCOMPARE(f->Look().BackColor, kClWindow);
 
     // The marks stand on white and black already: nothing fires, the preview
     // keeps the system colours, and OK keeps them.
-    ui_->accept = true;
-    ui_->onShow = [](QDialog& d) {
-      auto& dlg = static_cast<TColorDlg&>(d);
+    ShowColours(*f, true, [](TColorDlg& dlg) {
       QCOMPARE(dlg.PreviewBackColor(), kClWindow);
       QCOMPARE(dlg.PreviewTextColor(), kClWindowText);
-    };
-    Trigger(*f, "K1");
+    });
     QCOMPARE(f->Look().BackColor, kClWindow);
     QCOMPARE(f->Look().TextColor, kClWindowText);
   }
@@ -142,39 +137,30 @@
   void cancelChangesNothingButTheDialogKeepsItsMarks() {
     auto f = MakeForm();
     FormProbe::SetPaneColors(*f, 0x008000, 0xC0C0C0);  // green on silver
-    ui_->accept = false;
-    ui_->onShow = [](QDialog& d) {
-      auto& dlg = static_cast<TColorDlg&>(d);
+    ShowColours(*f, false, [](TColorDlg& dlg) {
       QCOMPARE(dlg.ColorGrid1->ForegroundIndex(), 7);
       QCOMPARE(dlg.ColorGrid1->BackgroundIndex(), 2);
       ClickCell(dlg.ColorGrid1, 4, Qt::LeftButton);
       QCOMPARE(dlg.PreviewBackColor(), 0x800000);
-    };
-    Trigger(*f, "K1");
+    });
     QCOMPARE(f->Look().BackColor, 0xC0C0C0);
     QCOMPARE(f->Look().TextColor, 0x008000);
     QCOMPARE(FormProbe::ColorDialog(*f).ColorGrid1->ForegroundIndex(), 4);
     // The next show refreshes the preview from the pane.
-    ui_->accept = false;
-    ui_->onShow = [](QDialog& d) {
-      auto& dlg = static_cast<TColorDlg&>(d);
+    ShowColours(*f, false, [](TColorDlg& dlg) {
       QCOMPARE(dlg.ColorGrid1->ForegroundIndex(), 7);
       QCOMPARE(dlg.PreviewBackColor(), 0xC0C0C0);
-    };
-    Trigger(*f, "K1");
+    });
   }
 
   // A colour not in the table leaves FG on white and BG on black.
   void colourOutsideTheTableMarksWhiteAndBlack() {
     auto f = MakeForm();
     FormProbe::SetPaneColors(*f, 0x123456, 0x654321);
-    ui_->accept = false;
-    ui_->onShow = [](QDialog& d) {
-      auto& dlg = static_cast<TColorDlg&>(d);
+    ShowColours(*f, false, [](TColorDlg& dlg) {
       QCOMPARE(dlg.ColorGrid1->ForegroundIndex(), 15);
       QCOMPARE(dlg.ColorGrid1->BackgroundIndex(), 0);
-    };
-    Trigger(*f, "K1");
+    });
   }
 
   // Both mouse buttons on one cell: "FB", text and background the same, and
@@ -323,9 +309,7 @@
     {
       auto f = MakeForm();
       QCOMPARE(Memo(*f)->font().pointSize(), kMaxFontPoints);
-      ui_->accept = true;
-      ui_->onShow = [](QDialog&) {};  // OK without a font
-      Trigger(*f, "K1");
+      ShowColours(*f, true, [](TColorDlg&) {});  // OK without a font
       f->close();
     }
     QCOMPARE(ProfileFile(ini_).ReadString("Font", "FontSize", "?"), std::string("100000"));
